A run's Stop works through a separate database connection that is opened before the service starts and then sits idle. If that connection drops during a long backup, Stop fails, and so does every later Stop of the same run, even when the database can be reached again.

Stop should recover from a lost connection and still end the run, reported as stopped. It must spare the attachments that were there before the start. If the database really cannot be reached, `stopFailed` should say so, and a later Stop should get a fresh chance.

Stop rests on `AttachmentKiller`. It attaches to the database before the service starts and records in `m_before` the service-like attachments that already exist. When asked, it deletes the ones that have appeared since. The attachment is made once, in the constructor, and nothing ever replaces it. Between the constructor and a Stop it has no work to do, which on a large backup can mean hours of silence on that connection.

A silent connection is the kind that firewalls and idle timeouts cut. When that happens, the first statement inside `kill()` throws an `FbError`. The read loop catches it and posts `stopFailed`. The flag was already cleared by `stopRequested.exchange(false)`, so nothing tries again by itself. The user can press Stop again, but `killer` still holds the same dead attachment, so the same failure comes back. The service's own connection may be perfectly healthy all this time, so the run simply carries on.

Take an example where `m_before` is 12 and 15, the service's attachment is 23, and the killer's connection has dropped. Today the first Stop throws while listing the attachments, and so do the second and the third. With a connection made anew, the listing gives 15 and 23, since 12 has ended meanwhile. Attachment 15 is skipped because `m_before` contains it, 23 is deleted, `kill()` returns 1, and the run counts as stopped.

The obvious shortcut is to throw the killer away and construct another one when Stop fails. That would be wrong, because the constructor takes its list of earlier attachments at that moment. The list would then include 23, and the killer would protect the very attachment it has to delete. So the object has to survive and only its `m_attachment` may be replaced. `m_before` stays valid across the change, because attachment numbers are not handed out twice while the database is in use, and the service itself keeps it in use.

Attaching only at the moment of Stop is no alternative either, for the same reason: the list must be taken before the service starts. Pinging the connection regularly would keep some idle timers quiet, but it adds traffic to every run and still fails after a real network break. Recovering when the connection is needed covers both causes.

`kill()` therefore becomes a short loop around one try. If the try fails and `isConnectionLost()` is true, it attaches again and tries once more. Any other error, such as a missing right to delete, is thrown at once as it is today, since a new connection would not cure it. A second failure in the same call is thrown too, so one call makes at most one new attachment and cannot spin.

The killer also has to remember that its connection is lost. If attaching again fails, `m_lost` stays true, and the next Stop starts by attaching instead of first using an attachment known to be dead. I prefer that to relying on a dead attachment to report a lost connection a second time, because the client library might answer with a different error by then. The new attachment is assigned to `m_attachment` only after `attach` has succeeded, and by then the transaction and statements of the failed try have gone out of scope. That matters because both keep a pointer to the attachment.

The subtle case is a connection that breaks during `transaction.commit()`. The server may have carried out the deletion although the client sees an error. On the second try the listing then gives only 15, and a plain count would be 0. The read loop would take that as "the service has not attached yet", keep the request pending, and finally report a failed run instead of a stopped one.

So the killer keeps the numbers it has asked to delete in `m_asked` until a commit succeeds, and the result is the size of that list. In the example, 23 enters `m_asked` on the first try, the second listing no longer has it, and the result is still 1. If 23 is still listed, it is deleted again and not counted twice. After an error other than a lost connection the list is cleared, because the transaction was rolled back and nothing it asked for took effect.

The end of the program needs care. A run can reach its last Stop after the client library has shut down, and every attachment then looks lost. Attaching anew at that point is pointless and possibly unsafe, so the killer checks `ClientLibrary::isShutDown()` first and throws instead. On that path the owner has normally gone, and the error only reaches a `qWarning`.

The worker handles a Stop in two places: inside the read loop, and again after it, for a Stop asked just before the owner went away. Together with the `stopped` flag and the creation of the killer, the rules for one feature are spread over the whole lambda. I want to gather them in one small class on the worker's thread, `ServiceStopper`, which owns the killer, the request flag's handling and the answer to whether the run was stopped. Both places then get the recovery from the same `kill()`, and the read loop is left with a single call.

The rest of the behaviour has to stay. A killer that cannot be made at the start still reports `stopFailed` and lets the run go on, and a later Stop still gets the text "The database cannot be reached to stop the run." I do not try to recover there, because without the earlier list nothing can tell the service's attachment from someone else's. A result of 0 still sets the request again. The error lines of a stopped service are still dropped from the output, and `Outcome::Stopped` is still chosen under the same condition.

Two effects can be noticed from outside. When attaching again fails, `stopFailed` carries the text of that attempt rather than of the original break, which is the more useful one because it describes the present state. Attaching to a host that does not answer can also hold the worker for as long as the client library waits, so output pauses and destroying the runner may take longer in that case. The attachments made at the start of a run can already wait in the same way. I accept this because it happens only after a Stop has met a lost connection.

A test should start a stoppable backup on a server and delete the killer's attachment from another connection. It should then call `stop()` and expect `Outcome::Stopped` without any `stopFailed`. A second one should have an attachment of the same user open before the start and check that it survives the recovered Stop. A third could keep the database unreachable for the first Stop, expect one `stopFailed`, make it reachable again and expect the next Stop to succeed. The break during the commit is hard to provoke reliably, so that case has to rest on reading the code.

@@ -95,35 +95,67 @@
 }
 
 // The separate attachment that stops a backup; it knows the attachments that were there first.
+// It idles while the run goes, so its connection may be lost by the time of a Stop: it is then
+// made anew, while the list from before the start is kept.
 class AttachmentKiller {
 public:
     explicit AttachmentKiller(const StopTarget& target)
-        : m_attachment(fb::Attachment::attach(target.database, loginParameters(target)))
+        : m_target(target)
+        , m_attachment(fb::Attachment::attach(target.database, loginParameters(target)))
     {
         m_before = serviceLikeAttachments();
     }
 
-    // Deletes the service's attachments; answers how many went.
+    // Deletes the service's attachments, over a new connection when the old one is lost; answers
+    // how many went.
     int kill()
+    {
+        for (bool again = m_lost;; again = true) {
+            if (again)
+                reattach();
+            try {
+                return removeServiceAttachments();
+            } catch (const fb::FbError& error) {
+                m_lost = error.isConnectionLost();
+                if (!m_lost)
+                    m_asked.clear(); // rolled back: none of them went
+                if (again || !m_lost)
+                    throw;
+            }
+        }
+    }
+
+private:
+    void reattach()
+    {
+        if (fb::ClientLibrary::isShutDown())
+            throw fb::FbError(QStringLiteral("The client library has shut down."));
+        m_attachment = fb::Attachment::attach(m_target.database, loginParameters(m_target));
+        m_lost = false;
+    }
+
+    // One try on the present connection.
+    int removeServiceAttachments()
     {
         const QList<qint64> now = serviceLikeAttachments();
         fb::Transaction transaction(m_attachment);
         transaction.start();
         fb::Statement remove(m_attachment);
         remove.prepare(transaction, QStringLiteral("delete from mon$attachments where mon$attachment_id = ?"));
-        int count = 0;
         for (qint64 id : now) {
             if (m_before.contains(id))
                 continue;
+            if (!m_asked.contains(id))
+                m_asked << id;
             remove.setParameter(0, fb::ParameterValue(id));
             remove.execute(transaction);
-            ++count;
         }
         transaction.commit();
+        const int count = int(m_asked.size());
+        m_asked.clear();
         return count;
     }
 
-private:
     QList<qint64> serviceLikeAttachments()
     {
         // A service's own attachment has no client process; system attachments and this one never go.
@@ -144,8 +176,72 @@
         return ids;
     }
 
+    StopTarget m_target;
     fb::Attachment m_attachment;
     QList<qint64> m_before;
+    // Asked to go by a try whose commit is not known to have succeeded: a connection lost during
+    // the commit may have deleted them all the same, so they count once they are gone.
+    QList<qint64> m_asked;
+    bool m_lost = false;
+};
+
+// Carries out the Stops asked of one run, on the run's thread.
+class ServiceStopper {
+public:
+    ServiceStopper(std::atomic_bool& requested, std::function<void(const QString&)> failed)
+        : m_requested(requested)
+        , m_failed(std::move(failed))
+    {
+    }
+
+    // Before the service starts, so that the attachments that were there first are known.
+    void prepare(const StopTarget& target)
+    {
+        try {
+            m_killer = std::make_unique<AttachmentKiller>(target);
+        } catch (const fb::FbError& error) {
+            m_failed(error.message());
+        }
+    }
+
+    // Carries out a Stop that was asked, if any; a failure is reported and the run goes on.
+    void carryOut()
+    {
+        if (!m_requested.exchange(false))
+            return;
+        try {
+            if (!m_killer)
+                throw fb::FbError(QStringLiteral("The database cannot be reached to stop the run."));
+            // Until the service has attached, there is nothing to delete yet: try again.
+            if (m_killer->kill() == 0)
+                m_requested = true;
+            else
+                m_stopped = true;
+        } catch (const fb::FbError& error) {
+            m_failed(error.message());
+        }
+    }
+
+    // The same once the owner has gone: nobody is left to hear of a failure.
+    void carryOutLast()
+    {
+        if (!m_requested || !m_killer)
+            return;
+        try {
+            m_killer->kill();
+        } catch (const fb::FbError& error) {
+            qWarning("stopping the service failed: %s", qPrintable(error.message()));
+        }
+    }
+
+    // A Stop has taken the service's attachment away: what fails from then on is the stop.
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::atomic_bool& m_requested;
+    std::function<void(const QString&)> m_failed;
+    std::unique_ptr<AttachmentKiller> m_killer;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -208,10 +304,10 @@
         // The server has the request, and has said that the service ended.
         bool requested = false;
         bool serviceEnded = false;
-        // The stop has taken the service's attachment away: what fails from then on is the stop.
-        bool stopped = false;
         QString message;
-        std::unique_ptr<AttachmentKiller> killer;
+        ServiceStopper stopper(shared->stopRequested, [post, self](const QString& text) {
+            post([self, text] { if (self) emit self->stopFailed(text); });
+        });
         try {
             if (staged) {
                 if (const QString refusal = staged->refusal(); !refusal.isEmpty())
@@ -219,14 +315,8 @@
                 if (const QString refusal = staged->sourceRefusal(login); !refusal.isEmpty())
                     throw fb::FbError(refusal);
             }
-            if (target) {
-                try {
-                    killer = std::make_unique<AttachmentKiller>(*target);
-                } catch (const fb::FbError& error) {
-                    const QString text = error.message();
-                    post([self, text] { if (self) emit self->stopFailed(text); });
-                }
-            }
+            if (target)
+                stopper.prepare(*target);
             fb::Service service;
             try {
                 service = fb::Service::attach(login.host, login.user, login.password);
@@ -255,11 +345,11 @@
                 requested = true;
                 QByteArray pending;
                 // One queued call carries a batch of lines, in order.
-                auto deliver = [&post, self, &staged, &stopped](const QByteArray& text) {
+                auto deliver = [&post, self, &staged, &stopper](const QByteArray& text) {
                     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
                     // The errors the service writes once its attachment is gone say only that
                     // it was stopped, in the server's words ("connection shutdown", ...).
-                    if (stopped)
+                    if (stopper.stopped())
                         lines.removeIf([](const QString& line) { return StoppedServiceLine(line); });
                     if (lines.isEmpty())
                         return;
@@ -292,20 +382,7 @@
                     break;
                 }
                 while ((!shared->quit || shared->goesOn) && !shared->programEnds && mode == ReadMode::Text) {
-                    if (shared->stopRequested.exchange(false)) {
-                        try {
-                            if (!killer)
-                                throw fb::FbError(QStringLiteral("The database cannot be reached to stop the run."));
-                            // Until the service has attached, there is nothing to delete yet: try again.
-                            if (killer->kill() == 0)
-                                shared->stopRequested = true;
-                            else
-                                stopped = true;
-                        } catch (const fb::FbError& error) {
-                            const QString text = error.message();
-                            post([self, text] { if (self) emit self->stopFailed(text); });
-                        }
-                    }
+                    stopper.carryOut();
                     // While a stop waits for the service's attachment, lines come one at a time so
                     // that it is tried again soon; otherwise whole buffers save round trips.
                     fb::Service::OutputLine chunk;
@@ -335,15 +412,10 @@
                     }
                 }
                 // A Stop asked just before the owner went away is still carried out.
-                if (shared->quit && outcome != Outcome::Completed && shared->stopRequested && killer) {
-                    try {
-                        killer->kill();
-                    } catch (const fb::FbError& error) {
-                        qWarning("stopping the service failed: %s", qPrintable(error.message()));
-                    }
+                if (shared->quit && outcome != Outcome::Completed) {
+                    stopper.carryOutLast();
+                    message = QStringLiteral("The run was abandoned.");
                 }
-                if (shared->quit && outcome != Outcome::Completed)
-                    message = QStringLiteral("The run was abandoned.");
             }
         } catch (const fb::FbError& error) {
             outcome = outcome == Outcome::AttachFailed ? outcome : Outcome::Failed;
@@ -352,7 +424,7 @@
             outcome = Outcome::Failed;
             message = QString::fromLocal8Bit(error.what());
         }
-        if (stopped && outcome == Outcome::Failed && !shared->quit) {
+        if (stopper.stopped() && outcome == Outcome::Failed && !shared->quit) {
             outcome = Outcome::Stopped;
             message.clear();
         }
